The topic benchmark reads lists of 500 and 1 000 entries, but it times the topic menu at 500 entries only. The longest menu the window can be given goes unmeasured, and a build time that grows faster than the list would not show. Please time the menu at 1 000 entries too, and report how the time per entry changes between the two sizes. Keep the existing 500-entry figures.

benchMenu fixes its size with a constexpr entries of 500, builds that one list, times five runs and prints the median, the minimum and the maximum, followed by one result line, menu_500_ms. The comment at the top of the file shows the imbalance: reading is timed at 500 and 1 000 entries, while the menu is timed at 500 only. One size says how long that menu takes, but nothing about how the cost grows. If BuildCompetenceMenu did some work for each pair of entries, the present output could not reveal it.

The second size should be MaxTopicEntries, which topic_list.h sets to 1000. readTopicList throws UnreadableAnswer for more entries than that, so this is the longest menu a list from the service can produce, and a list of exactly that length is still accepted. Going higher would only make the unguarded call to topics throw. I use the constant rather than a second literal, so that the benchmark follows the limit if it moves.

The body of benchMenu already takes its size from entries everywhere, including in the name of its result line. The simplest course is therefore to make that body timeMenu, with entries as a parameter and the median as its return value, and to let a short benchMenu call it twice. The caller in main stays as it is. Wrapping the body in a loop would also work, but the comparison needs both medians afterwards, and a returned value gives them more plainly than variables kept outside a loop. I compare medians because they are already what the result line reports.

The comparison is the time per entry at the larger size divided by the time per entry at 500. Dividing by the entry count first keeps the ratio meaningful even if MaxTopicEntries stops being twice 500. Suppose the median is 40 ms at 500 entries. Today the result is menu_500_ms 40 and nothing more. With 80 ms at 1 000 entries, both sizes cost 0.08 ms per entry and the ratio is 1.00; with 160 ms, the larger size costs 0.16 ms per entry and the ratio is 2.00, which points to quadratic growth. A fixed cost, which the icon animation may contain, is spread over more entries and pulls the ratio below 1.00. The printed text therefore calls 1.00 or less linear.

The 500-entry lines keep their wording and come first. After them come the same lines for 1 000 entries, then a summary line and a result named menu_growth. Anything that collects the result lines will meet two new names, menu_1000_ms and menu_growth, and the benchmark takes longer because of five more window builds. The program prints figures and asserts nothing, so I set no threshold on the ratio: on a shared machine it will vary somewhat. The opening comment has to name both menu sizes, as it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Prints figures, asserts nothing: the time to read topic lists of 500 and 1 000 entries and
 // to refuse one of 50 000 (the key/value index of the answer, then readTopicList), and the time to
-// build the topic menu of 500 entries on the offscreen platform with no icon in the cache.
+// build the topic menu of 500 and of 1 000 entries on the offscreen platform with no icon in
+// the cache, with the growth of the time per entry between these two sizes.
 #include "app/form1.h"
 #include "service/callback/topic_list.h"
 #include "service/text/key_value.h"
@@ -110,8 +111,8 @@
     return readTopicList(index, groups);
 }
 
-void benchMenu() {
-    constexpr int entries = 500;
+// Times the menu of a list of `entries` entries, prints its figures and returns the median.
+double timeMenu(int entries) {
     const std::vector<TopicEntry> list = topics(entries);
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -129,6 +130,22 @@
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size());
     std::printf("result menu_%d_ms %.0f\n", entries, median(times));
+    return median(times);
+}
+
+// The menu of 500 entries and the longest one that readTopicList lets through, compared by
+// their time per entry: a fixed cost pulls the ratio below 1, a build that grows faster than
+// the list pushes it above.
+void benchMenu() {
+    constexpr int shorter = 500;
+    const double shorterPerEntry = timeMenu(shorter) / shorter;
+    const double longestPerEntry = timeMenu(MaxTopicEntries) / MaxTopicEntries;
+    const double growth = longestPerEntry / shorterPerEntry;
+    std::printf("topic menu: growth of the time per entry\n");
+    std::printf("  %.3f ms at %d entries, %.3f ms at %d entries: ratio %.2f (linear: 1.00 or "
+                "less)\n",
+                shorterPerEntry, shorter, longestPerEntry, MaxTopicEntries, growth);
+    std::printf("result menu_growth %.2f\n", growth);
 }
 
 } // namespace
